When the login dialog refuses OK, one general message box covers several causes, and only an address that does not parse gets the focus afterwards. A missing user name, a missing password or an address ending in 0 leaves the user searching. After a refusal the dialog should put the user in the first field that needs input, with its text selected and a short hint there saying what is wrong, including when the remote start confirms the dialog. At opening, the focus must not go to the disabled user name field of an IP gateway. The message box texts stay.

OnOK refuses the input for four reasons: the address does not parse, its last part is 0, the password is empty, or a fourth-generation controller has no user name. All four end in the same message box, whose text depends only on the controller generation. After the box, only the `!ip` case does anything for the user: it focuses the address field and selects its text. The other three reasons simply return.

The address ending in 0 is the most confusing of these cases. With 192.168.1.0 and a password filled in, `ReadIpAddress` yields a value, so `ip` is true and the branch that returns to the address field is skipped. The box asks for a valid IP address and an identification code, although the address looks complete and the code is there. The user then has no clue which of the two is meant.

The timer path has the same weakness in another form. When `confirmAtOnce` is set, OnTimer calls OnOK, and if the dialog is still running afterwards it sets the focus to `focusTarget`. That target is chosen at opening from the password and the user name alone, so a remote start with 192.168.1.0 and a password lands in the password or user name field, although the address is what blocks the login. Any better focus that OnOK chose would also be overwritten there.

The opening has a related flaw. `focusTarget` becomes the user name field whenever a password is present and the name is empty. For an IP gateway the login needs only an identification code and the user name field is disabled, so an empty name is the normal state. Once a code is remembered, the timer therefore aims at a field that takes no input. The choice has to leave the user name out when `IsIpGateway()` is true.

At the core I want one function that decides what is missing, instead of a condition that only says that something is. `FirstGap` takes the parsed address, the user name and the password, and returns the field to go to together with a hint, or a field id of 0 when the input is complete. OnOK then uses that one result both for deciding on the refusal and for placing the focus, so the two cannot drift apart.

The set of refused inputs must not change. `FirstGap` tests the same four conditions as the present `if`, with the same `part[3] == 0` and `isEmpty()` checks, and the user name still counts only for the stored generation value 3. The order of the checks now matters because the first match wins. I take the tab order: address, user name, password. A user who has left several fields empty is put in the first of them and can continue with Tab.

I considered writing the specific reason into the message box instead. That would alter texts that users know and that tests may well compare, and the box is gone by the time the user types. `ui::desktop().ShowInputHint` already shows a tooltip at a field, says what the field takes and disappears by itself, so it suits this purpose. Because it goes through the replaceable desktop, a test can record it. The box keeps its two texts, its caption and its flags.

The hint should use the word that the user sees beside the field. For an IP gateway that is the Ident.-Code, otherwise the Passwort, so `FirstGap` asks `IsIpGateway()` when the password is empty. The address gets two hints, one for a text that is no address and one for a last number of 0, because a user who typed 192.168.1.0 learns nothing from being told to enter four numbers.

Focus, selection and hint come after the message box returns, since the box holds the focus while it is open. `LeadToField` does the three steps on the edit that `FirstGap` named. Selecting the whole text is harmless for an empty field, and for a wrong address it keeps what the `!ip` branch does today. The user name field is never the target while it is disabled, because the gateway has generation value 2 and only the value 3 requires a name.

In OnTimer the `confirmAtOnce` branch can now return right after OnOK. By then the dialog has either been ended or the user has been led to the right field, so setting the focus to `focusTarget` again could only do harm. I leave `focusTarget` itself alone in a refusal, so it keeps meaning the field chosen at opening. The `IsModalRunning()` check stays for the plain focus case, but its comment speaks of OnOK having ended the dialog just above, which no longer applies, so it needs a new reason.

Take 192.168.1.0 with the password "abc" and generation value 2. Today the condition is true through `part[3] == 0`, the box appears, `!ip` is false and OnOK returns without touching the focus. With the change, `FirstGap` returns `IDC_LOGIN_IP` with "Die letzte Zahl der IP-Adresse darf nicht 0 sein", the same box appears, and then the address is focused and selected with that hint. For an IP gateway with a usable address, a remembered code "1234" and no user name, `focusTarget` is `IDC_LOGIN_USER` today and becomes `IDC_LOGIN_PASSWORD`.

What callers read from the dialog object stays as it is. A valid address is still written to `ipAddress` before the check, even if its last part is 0, and `UpdateData(true)` still runs before the refusal. The main frame shows that address in its online pane, so I do not want to mix a change of stored values into this one. A successful login still ends with `EndDialog(ui::IDOK)`.

Tests should pin down one case per reason: the field that has the focus, the recorded hint and the unchanged box text. With generation value 3 and both name and password empty, the user name must win. A run with `confirmAtOnce` and an address ending in 0 should finish in the address field, which guards the early return in OnTimer. Finally, an opening as IP gateway with a remembered code should give the password field as `focusTarget`, while another controller type with a password and no name still gives the user name field.

@@ -2,13 +2,15 @@
  * Asks for the address and the credentials of the bus controller and keeps them in one long-lived
  * dialog object. OnInitDialog adapts the fields to the controller type and may start a short
  * timer, which then either confirms the dialog or places the focus. OnOK checks the input and ends
- * the dialog only when it is complete. The address travels through OnInitDialog and OnOK, the
+ * the dialog only when it is complete; otherwise it leads the user to the first field that needs
+ * input and says there what is wrong. The address travels through OnInitDialog and OnOK, the
  * other two fields through DoDataExchange.
  */
 #include "bus/NK_Login.h"
 
 #include "model/Store.h"
 #include "model/TypedIpAddress.h"
+#include "platform/ui/Desktop.h"
 
 namespace {
 
@@ -32,11 +34,47 @@
     return t;
 }
 
+// The stored value 3 stands for the fourth generation, which alone requires a user name.
+bool IsFourthGeneration() {
+    return g_busController.U8(BusControllerBlock::kControllerGeneration) == 3;
+}
+
 // For this combination the login needs only an identification code, so the user name field is
 // disabled.
 bool IsIpGateway() {
     return g_busController.U8(BusControllerBlock::kModemType) == 2 &&
            g_busController.U8(BusControllerBlock::kControllerGeneration) == 2;
+}
+
+// A field that keeps the login from being complete, and what the user is told there.
+struct LoginGap {
+    int fieldId = 0;   // 0: nothing is missing
+    QString hint;
+};
+
+// Checks the fields in tab order and gives the first one that needs input.
+LoginGap FirstGap(const Typed<IpAddress>& ip, const QString& userName, const QString& password) {
+    if (!ip)
+        return {IDC_LOGIN_IP, QStringLiteral("Vier Zahlen von 0 bis 255, durch Punkte getrennt")};
+    // An address whose last part is 0 is refused too, although it parses.
+    if (ip.value->part[3] == 0)
+        return {IDC_LOGIN_IP, QStringLiteral("Die letzte Zahl der IP-Adresse darf nicht 0 sein")};
+    if (IsFourthGeneration() && userName.isEmpty())
+        return {IDC_LOGIN_USER, QStringLiteral("Der Benutzername fehlt")};
+    if (password.isEmpty()) {
+        // Named as the label beside the field names it.
+        if (IsIpGateway()) return {IDC_LOGIN_PASSWORD, QStringLiteral("Der Ident.-Code fehlt")};
+        return {IDC_LOGIN_PASSWORD, QStringLiteral("Das Passwort fehlt")};
+    }
+    return {};
+}
+
+// Puts the user into the field of the gap, ready to type it again, with the hint beside it.
+void LeadToField(const ui::Window& dialog, const LoginGap& gap) {
+    ui::Edit& edit = dialog.EditItem(gap.fieldId);
+    edit.SetFocus();
+    edit.SetSel(0, -1);
+    ui::desktop().ShowInputHint(edit.Widget(), gap.hint);
 }
 
 }  // namespace
@@ -70,8 +108,10 @@
     // Without a usable stored address no timer runs, so neither the focus is moved nor
     // confirmAtOnce looked at.
     if (ip && !ip.value->IsZero()) {
-        // The user name gets the focus only when a password is present and the name is missing.
-        focusTarget = password.isEmpty() || !userName.isEmpty() ? IDC_LOGIN_PASSWORD : IDC_LOGIN_USER;
+        // The user name gets the focus only when a password is present and the name is missing,
+        // and never for the IP gateway, whose user name field is disabled.
+        const bool wantsUserName = !password.isEmpty() && userName.isEmpty() && !IsIpGateway();
+        focusTarget = wantsUserName ? IDC_LOGIN_USER : IDC_LOGIN_PASSWORD;
         SetTimer(kLoginFocusTimer, 10);
     }
     return true;
@@ -86,8 +126,10 @@
         // opening.
         confirmAtOnce = false;
         OnOK();
+        // OnOK has either ended the dialog or placed the focus in the field that needs input.
+        return;
     }
-    // OnOK may have ended the dialog just above; the focus is set only while it still runs.
+    // The dialog may have ended before the timer fired; the focus is set only while it still runs.
     if (IsModalRunning())
         if (ui::Control* c = Item(focusTarget)) c->SetFocus();
 }
@@ -97,19 +139,14 @@
     // An invalid entry leaves the last valid address in place.
     if (ip) ipAddress = ip.value->Text();
     UpdateData(true);
-    // The stored value 3 stands for the fourth generation, which alone requires a user name.
-    const bool fourthGeneration = g_busController.U8(BusControllerBlock::kControllerGeneration) == 3;
-    // An address whose last part is 0 is refused too, although it parses.
-    if (!ip || ip.value->part[3] == 0 || password.isEmpty() || (fourthGeneration && userName.isEmpty())) {
-        const QString text = fourthGeneration
+    const LoginGap gap = FirstGap(ip, userName, password);
+    if (gap.fieldId != 0) {
+        const QString text = IsFourthGeneration()
                                  ? QStringLiteral("Bitte geben Sie eine gültige IP-Adresse, Benutzernamen und Passwort ein!")
                                  : QStringLiteral("Bitte geben Sie eine gültige IP-Adresse und Identifizierungscode ein!");
         ui::MessageBox(this, text, QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONINFORMATION);
-        // An address that is none is typed again.
-        if (!ip) {
-            EditItem(IDC_LOGIN_IP).SetFocus();
-            EditItem(IDC_LOGIN_IP).SetSel(0, -1);
-        }
+        // Only now, because the message box holds the focus while it is open.
+        LeadToField(*this, gap);
         return;
     }
     EndDialog(ui::IDOK);
